The idle CPU measurement always loads the default patch into every instance, so it cannot show what stopped tracks cost once they have played heavier settings such as the reverb, the modulators or four busy slots. Let the command line name one or more of the existing benchmark patches after the instance count and the seconds, and share them out over the instances in turn, as in a mixed session. The result line should then say which patches were played. An unknown name should stop the run and list the valid names. Runs without patch names must behave and print as they do today.

The program opens a number of instances, plays each for eight calls, and then measures the CPU time of the process while it sleeps. The `BundleRunner::Open` call in the loop has `bench_patches::kPatchDefault` written into it, and the command line is read only for the instance count and the seconds. The stated goal of zero idle cost is therefore checked for one configuration. An instance that has run the hall or all the modulators may have started other threads or left other work pending, and this measurement cannot reveal that.

The bench code already has what I need. `BenchPatches.h` holds one table of patches for every driver, with their names in `kPatchNames` and a lookup in `FindPatch`, and `Open` takes any `Patch`. I only have to connect the arguments to that table. Numeric patch indices would need less checking, but they mean little to a reader and would shift if the enum were reordered, so I use names.

I accept several names instead of one because the file describes its subject as a session's worth of instances, and a real session mixes settings. Instance `i` takes entry `i % patches.size()` of the list. With `4 5 Default Heavy`, instances 0 and 2 get `Default` and instances 1 and 3 get `Heavy`, whereas the present code gives all four the default patch. A repeated name simply takes a larger share, so `Heavy Heavy Default` is a two to one mix without any extra syntax. The alternative of measuring each patch in a separate pass would multiply the waiting time, and a shell loop over single names already covers it.

An unknown name needs care. `FindPatch` returns `kNumPatches` when nothing matches, and `PatchSettings` treats that value like the default patch. If I passed the result straight on, a misspelt name would quietly measure the defaults under the wrong label. I therefore compare each result with `kNumPatches`, print the offending name and the valid ones to stderr, and return 1, the same status as the other failures in `main`. This check comes before the module is loaded, so a typing error costs no waiting. The comparison in `FindPatch` is exact, so `heavy` is rejected and the list shows `Heavy`.

The result line has to identify what was measured, otherwise two runs with different patches cannot be told apart. Today `50 5 Heavy` ignores the third argument and prints a line that starts with `50 idle instances, 5.0 s:`, although the default patch was played. With the new lines it starts with `50 idle instances (Heavy), 5.0 s:`. When no patch is named, the inserted text is empty and the format gives exactly the present line, so anything that reads the output of a plain run keeps working.

There can be more names than instances. With `1 5 Default Heavy`, the single instance gets `Default` and `Heavy` is never played. The label therefore covers only the first `std::min(instances, argc - 3)` names and prints `(Default)`. When fewer than three arguments are given, `argc - 3` is zero or negative, so the loop that builds the label does not run. I build that string after the CPU time has been read, which keeps its small cost out of the measurement.

The list of patches is never empty when the loop opens instances, because `kPatchDefault` is added when the command line names none. That keeps the modulo safe and gives the old behaviour with a single code path. The comment at the top says that each instance has the default patch, which is no longer always true, so it has to describe the sharing and the new argument.

A check of this should pin down the unchanged line without names, the alternation for two names, the label when names outnumber instances, and the exit status of 1 with the list of names for an unknown one. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -9,14 +9,17 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // What idle instances cost: a session's worth of instances from the built bundle, each with the
-// default patch, played for a moment (so that every thread they start is running) and then left
-// active with no audio and no window, as a host leaves plug-ins on stopped tracks. Prints the
-// process's CPU time over the idle wait as a share of one core; the goal is zero.
-//   quorvex_idle_cpu [instances = 50] [seconds = 5]
+// default patch or, when the command line names patches, with the next of those in turn. They are
+// played for a moment (so that every thread they start is running) and then left active with no
+// audio and no window, as a host leaves plug-ins on stopped tracks. Prints the process's CPU time
+// over the idle wait as a share of one core; the goal is zero.
+//   quorvex_idle_cpu [instances = 50] [seconds = 5] [patch = Default] [patch ...]
+// The patches go by their names in BenchPatches.h; a name given twice gets two shares.
 namespace
 {
 double CpuSeconds()
@@ -26,6 +29,14 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
+
+// Says that no patch has this name, and which names there are.
+void PrintUnknownPatch(const char* name)
+{
+    std::fprintf(stderr, "quorvex_idle_cpu: no patch named \"%s\"; the patches are:\n", name);
+    for (const std::string_view known : bench_patches::kPatchNames)
+        std::fprintf(stderr, "  %.*s\n", int(known.size()), known.data());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +44,18 @@
     using namespace bench_bundle;
     const int instances = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 5.0;
+    std::vector<bench_patches::Patch> patches;
+    for (int arg = 3; arg < argc; ++arg)
+    {
+        const bench_patches::Patch patch = bench_patches::FindPatch(argv[arg]);
+        if (patch == bench_patches::kNumPatches)
+        {
+            PrintUnknownPatch(argv[arg]);
+            return 1;
+        }
+        patches.push_back(patch);
+    }
+    if (patches.empty()) patches.push_back(bench_patches::kPatchDefault);
 
     std::string error;
     std::unique_ptr<vst3host::PluginModule> module = vst3host::PluginModule::Load(QUORVEX_BUNDLE_DIR, error);
@@ -45,7 +68,7 @@
     std::vector<double> in(kHostBlock, 0.1), outL(kHostBlock), outR(kHostBlock);
     for (int i = 0; i < instances; ++i)
     {
-        auto runner = BundleRunner::Open(*module, bench_patches::kPatchDefault, error);
+        auto runner = BundleRunner::Open(*module, patches[std::size_t(i) % patches.size()], error);
         if (!runner)
         {
             std::fprintf(stderr, "quorvex_idle_cpu: %s\n", error.c_str());
@@ -61,7 +84,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - before;
-    std::printf("%d idle instances, %.1f s: %.3f ms of CPU, %.4f %% of one core\n", instances, wall,
-                1000.0 * cpu, 100.0 * cpu / wall);
+    // The patches named on the command line, as far as there were instances to play them.
+    std::string played;
+    for (int p = 0; p < std::min(instances, argc - 3); ++p)
+        played += std::string(p == 0 ? " (" : ", ") + argv[3 + p];
+    if (!played.empty()) played += ")";
+    std::printf("%d idle instances%s, %.1f s: %.3f ms of CPU, %.4f %% of one core\n", instances,
+                played.c_str(), wall, 1000.0 * cpu, 100.0 * cpu / wall);
     return 0;
 }
